When the mount table cannot be read, or lists no mount for a path, as can happen in a chroot or a container without a full /proc, the program does not know which mount holds an item. Putting an item that needs its mount's own trash then fails with ENOENT, although the item is there, and restoring looks only in the home trash. In these situations we want the mount of an absolute path worked out from the file system itself, so that per-mount trashes are still found. Where the mount table has an answer, results must stay as they are.

Two functions here turn a path into a mount point: trashes_for_paths, which gathers the trashes to restore from, and mount_point_of, which trash_for_put uses to pick its topdir. Both depend entirely on read_mountinfo, which reads /proc/self/mountinfo by default, followed by mount_of_path on the unique mount points. If the read fails, trashes_for_paths returns early with at most the home trash in its list, and mount_point_of returns an empty string. trash_for_put then turns that empty string into ENOENT, which is misleading, because the item itself exists.

A second case behaves the same way although the read succeeds. mount_of_path returns null when no listed mount point is the path or one of its parents. Inside a chroot whose root folder is not itself a mount point, the table need not contain an entry for "/", so ordinary absolute paths can be left without a match. trashes_for_paths skips such a path with continue, and mount_point_of again gives an empty string. Handling only the failed read would therefore solve half of the problem.

The information is still available without the table, because st_dev changes where another file system is mounted. I can start at "/" and check each prefix of the path with lstat, remembering the last folder whose device differs from that of the folder above it. The remembered folder is the mount point in the usual case, and it is "/" when no device changes on the way. This needs nothing beyond lstat and the string handling from the standard library.

I choose to walk down from the root and not up from the item. Many paths given to trashes_for_paths belong to items that have been deleted, so their last component, and perhaps some parent folders, no longer exist. Walking down, I stop at the first prefix that lstat cannot read and keep what I have found so far. Walking up would first need a search for an existing ancestor, and only then could it compare devices.

Links need some care. mount_of_path compares path text and does not follow links, so a path through a linked folder belongs to the mount that holds the link. To agree with that, the walk stops at the first component that is not a real folder, which lstat reports for a link as well as for a plain file. If I used stat, or continued past the link, the folder after it could show a different device and be mistaken for a mount point. Stopping at plain files also means that the item's own device number plays no part unless the item is a folder.

Take /mnt/usb/photos/a.jpg, with "/" and /mnt on device 0x801 and /mnt/usb on device 0x811, in a process that cannot read the mount table. At present mount_point_of gives "", and if the item reaches that lookup in trash_for_put, the result is ENOENT. With the walk, "/" is the first answer, /mnt leaves it alone, /mnt/usb replaces it, and photos leaves it alone again. The walk ends at a.jpg, because that is a file. The answer is "/mnt/usb", so trash_for_put can go on to the trash folders of that mount.

For restoring, suppose the file /mnt/usb/old/b.txt and its folder old are both gone. Today trashes_for_paths returns before it looks at any path if the table is unreadable. In the new version lstat fails at /mnt/usb/old, the walk keeps "/mnt/usb", and topdir_trashes is asked about that folder. The add lambda still receives every result, so two paths on one mount go through the same duplicate check as before.

The table must stay the first choice, because it knows more than device numbers do. A bind mount of a folder from the same file system has the same st_dev as its surroundings, so the walk does not notice it and answers with a higher folder. In the other direction, a btrfs subvolume can have its own device number without being a separate mount, and the walk then answers with the subvolume's folder. Both are acceptable for a fallback, but they are good reasons not to replace the table or to second-guess an entry that it does contain.

I want one place that decides between the two sources, so that putting and restoring cannot disagree about an item's mount. A small function takes the unique mount points and a path, and tries the table before the devices. Another function reads the table and gives an empty list when the read fails, so an unreadable table and a table without a match follow the same route. trashes_for_paths still reads the table once for all its paths, which is why it passes the list along and does not call mount_point_of for each path.

An alternative would be to return the read error from trash_for_put in place of ENOENT. That would make the message more accurate, but the item would still have nowhere to go, and restoring would still miss the mount's trashes. The empty result keeps its meaning for a relative path, because the walk refuses anything that does not start with a slash. The ENOENT branch therefore stays, with a comment that says when it can still be reached.

Callers of mount_point_of notice one more effect. The code that empties a recycle bin rejects a root with EINVAL unless mount_point_of returns that same root. When the table is missing, every root is rejected this way today, whereas a root at which the device changes, or "/" itself, will be accepted. That is consistent with the purpose of the change, and with a table that has an entry for the path the comparison gives what it gives now.

A test should pin down that an absolute path whose mount is in the table gets the same answer as before, and that a relative path still gives an empty string. The fallback is harder to reach, since these functions take no table path and always read the default one. A test for it probably has to run in a chroot or a mount namespace without /proc. There it should cover a file on a second file system, a path whose last folders are missing, and a path through a linked folder, which must give the mount holding the link.

@@ -4,7 +4,8 @@
  * half lists trashes that already exist and that the effective user owns. The second half creates
  * the layout for putting an item (trash_for_put); each folder must be the user's own, not writable
  * by group or others, and on the item's device, so the move can be a rename within one file
- * system. Mount data comes from read_mountinfo and mount_of_path.
+ * system. Mount data comes from read_mountinfo and mount_of_path; where that table cannot be read or
+ * has no mount for a path, the devices of the folders along the path are compared instead.
  */
 #include "platform/trash.h"
 
@@ -27,6 +28,44 @@
 std::string join(const std::string& dir, const std::string& name) {
   // Avoids a doubled slash at the root: join("/", ".Trash") gives "/.Trash".
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The mount table with hidden mounts dropped; empty when mountinfo cannot be read.
+std::vector<MountEntry> current_mount_points() {
+  auto mounts = read_mountinfo();
+  if (!mounts) return {};
+  return unique_mount_points(*mounts);
+}
+
+// Finds the mount point without the mount table: the last folder on the way down from "/" whose
+// device differs from the folder above it. With /mnt/usb on its own device, "/mnt/usb/a/b.txt"
+// gives "/mnt/usb". A bind mount of the same file system is not noticed, so the table goes first.
+std::string mount_point_by_device(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path[0] != '/' || ::lstat("/", &st) != 0) return {};
+  std::string found = "/";
+  dev_t dev = st.st_dev;
+  size_t pos = 1;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string prefix = path.substr(0, next);
+    // A missing component ends the walk, as the path may name a deleted item. So does a link:
+    // mount_of_path does not follow links either, and what lies behind one is on another path.
+    if (::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    if (st.st_dev != dev) {
+      found = prefix;
+      dev = st.st_dev;
+    }
+    pos = next + 1;
+  }
+  return found;
+}
+
+// The table's answer when it has one, else the answer of the devices. Empty for a relative path.
+std::string holding_mount_point(const std::vector<MountEntry>& points, const std::string& path) {
+  const MountEntry* m = mount_of_path(points, path);
+  return m ? m->mount_point : mount_point_by_device(path);
 }
 
 }  // namespace
@@ -73,14 +112,13 @@
   // The home trash comes first. add drops a second entry with the same folder, so two paths on one
   // mount list its trashes once.
   if (trash_dir_is_own(home)) add({home, {}});
-  auto mounts = read_mountinfo();
-  // When mountinfo cannot be read, only the home trash is returned.
-  if (!mounts) return out;
-  auto points = unique_mount_points(*mounts);
+  // The table is read once for all paths. When it cannot be read, points is empty and each path is
+  // looked up by device.
+  const auto points = current_mount_points();
   for (const std::string& p : paths) {
-    const MountEntry* m = mount_of_path(points, p);
-    if (!m) continue;
-    for (TrashDir& t : topdir_trashes(m->mount_point)) add(std::move(t));
+    const std::string topdir = holding_mount_point(points, p);
+    if (topdir.empty()) continue;
+    for (TrashDir& t : topdir_trashes(topdir)) add(std::move(t));
   }
   return out;
 }
@@ -162,13 +200,10 @@
 
 }  // namespace
 
-// Empty when mountinfo cannot be read or no mount matches.
+// Asks the mount table first and the devices along the path second. Empty for a relative path, or
+// when the table has no answer and "/" itself cannot be examined.
 std::string mount_point_of(const std::string& path) {
-  auto mounts = read_mountinfo();
-  if (!mounts) return {};
-  auto points = unique_mount_points(*mounts);
-  const MountEntry* m = mount_of_path(points, path);
-  return m ? m->mount_point : std::string();
+  return holding_mount_point(current_mount_points(), path);
 }
 
 std::expected<TrashDir, int> trash_for_put(const std::string& path) {
@@ -187,6 +222,7 @@
     }
   }
   const std::string topdir = mount_point_of(path);
+  // The item exists, so in practice this is a relative path, which is not matched to a mount.
   if (topdir.empty()) return std::unexpected(ENOENT);
   const std::string uid = std::to_string(::geteuid());
   // A failure under the shared .Trash falls back to .Trash-uid, and only that second error is
